Several timer queue tests write out the same steps by hand. The handle test has two copies of the loop that starts a due one-shot entry, checks its handle and takes it. It also declares a vector that it does not use. The tests for due order, repeat counts and sequential codes pair each advance of the queue with separate takes. The expected order is therefore spread over many lines.

Please remove this repetition, so that each of these tests states its scenario and expected codes directly. Keep every present check, and leave the queue itself unchanged.

The repetition in these tests takes two forms. The handle test contains a loop that calls StartOnce(1, 0), asserts the returned handle and calls TakeDue to free it, and it contains that loop twice. The timing tests call Advance and then collect what has become due, either through take_all or through a row of single TakeDue expectations. Both forms are sequences of steps that have a simple meaning, but the reader has to work that meaning out again each time.

The two handle loops differ only in their range and their counting. The first runs i from 0 to 249 and expects i + 1, so it covers handles 1 to 250. The second runs i from 2 to 250 and expects i itself, because handle 1 belongs to the periodic entry there. One function that takes the first and last expected handle covers both cases. The calls then read as 1 to 250 on q and 2 to 250 on r, and the offset by one disappears. The vector named handles at the top of the first loop is never filled or read in that test, so it can go too.

Moving an ASSERT_EQ into a function needs some care. A fatal assertion only returns from the function it stands in, so the test body would carry on after a wrong handle and report misleading failures further down. Today a wrong handle ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports which of the two calls failed. The function has to return void for ASSERT_EQ to compile inside it.

For the timing tests I want one function that advances the queue by a number of ticks and returns the result of take_all. The due-order test shows the benefit best. After Advance(5) it expects 8, 9, 7 and then kTimerNoEvent from four separate TakeDue calls. With the new function, the same step is one comparison against the vector {8, 9, 7}. The final kTimerNoEvent is still checked, because take_all only stops when TakeDue returns that value, and any further code would make the vector longer. The following step of 2 ticks expects an empty vector, and the last step of 1 tick expects {7}.

The sequential test changes in the same way. Codes 200, 201 and 10 all start with 2 ticks. Advancing by 2 gives {200, 10}, because 201 only starts to count once 200 is gone. Advancing by 1 gives an empty vector, and advancing by 1 more gives {201}. These are the values the test checks now, but each step and its result stand on one line. In the repeat-count test only the pair of Advance(2) and take_all becomes a single call, and the handle check and the counting of fires stay as they are.

The last step of the due-order test and of the sequential test becomes slightly stricter. Today each of them ends with a single TakeDue, so a second due code after it would go unnoticed. Draining the queue checks that nothing follows. This holds for the queue as it stands: the periodic entry with code 7 has a period of 3 ticks and is not due again straight after it is taken, and 201 is the last one-shot entry in its test.

There is one cost. If a periodic entry stayed due after being taken, take_all would not end, whereas the present row of single calls in the due-order test would fail cleanly. The repeat-count test already drains a kTimerForever entry with take_all, so such a fault would already hang there. I accept that and do not put a limit into take_all, because that would be a separate decision about the existing function. For the same reason the new function does not suit kTimerForever entries whose period is 0.

I considered a table of steps and expected codes shared by the timing tests, but their setups differ too much for that, and a table would hide the scenario that each test name describes. Two small functions next to take_all are enough. No new include is needed, since std::vector and the test macros are already available. What the tests pin down stays the same: the handle sequence, the order of due codes, the number of fires and the countdown of sequential codes.

@@ -13,6 +13,20 @@
   return codes;
 }
 
+// Lets the ticks pass, then takes every code that is due.
+std::vector<int> advance_and_take(TimerQueue& q, std::uint8_t ticks) {
+  q.Advance(ticks);
+  return take_all(q);
+}
+
+// Starts and takes one-shot entries that must get the handles first to last.
+void use_up_handles(TimerQueue& q, int first, int last) {
+  for (int handle = first; handle <= last; ++handle) {
+    ASSERT_EQ(q.StartOnce(1, 0), handle);
+    q.TakeDue();  // frees it again
+  }
+}
+
 TEST(TimerQueueTest, CapacitiesRefuseTheExtraEntryAndChangeNothing) {
   TimerQueue q;
   for (std::size_t i = 0; i < kOnceCapacity; ++i) ASSERT_GE(q.StartOnce(5, 10), 0);
@@ -26,22 +40,14 @@
 
 TEST(TimerQueueTest, HandlesRunOneTo250ThenWrapToZeroSkippingLiveOnes) {
   TimerQueue q;
-  std::vector<int> handles;
-  for (int i = 0; i < 250; ++i) {
-    int h = q.StartOnce(1, 0);
-    ASSERT_EQ(h, i + 1);
-    q.TakeDue();  // frees it again
-  }
+  ASSERT_NO_FATAL_FAILURE(use_up_handles(q, 1, 250));
   int keep = q.StartOnce(1, 100);  // takes 0
   EXPECT_EQ(keep, 0);
   EXPECT_EQ(q.StartOnce(1, 100), 1);
   // 0 and 1 are live: after another full round the allocator skips them.
   TimerQueue r;
   ASSERT_EQ(r.StartPeriodic(2, 5, kTimerForever), 1);
-  for (int i = 2; i <= 250; ++i) {
-    ASSERT_EQ(r.StartOnce(1, 0), i);
-    r.TakeDue();
-  }
+  ASSERT_NO_FATAL_FAILURE(use_up_handles(r, 2, 250));
   EXPECT_EQ(r.StartOnce(1, 0), 0);
   EXPECT_EQ(r.StartOnce(1, 0), 2);  // 1 is still the periodic entry's
 }
@@ -51,15 +57,9 @@
   q.StartPeriodic(7, 3, kTimerForever);
   q.StartOnce(8, 3);
   q.StartOnce(9, 2);
-  q.Advance(5);  // more than remains: clamps at 0
-  EXPECT_EQ(q.TakeDue(), 8);
-  EXPECT_EQ(q.TakeDue(), 9);
-  EXPECT_EQ(q.TakeDue(), 7);
-  EXPECT_EQ(q.TakeDue(), kTimerNoEvent);
-  q.Advance(2);
-  EXPECT_EQ(q.TakeDue(), kTimerNoEvent);
-  q.Advance(1);
-  EXPECT_EQ(q.TakeDue(), 7);
+  EXPECT_EQ(advance_and_take(q, 5), (std::vector<int>{8, 9, 7}));  // more than remains: clamps at 0
+  EXPECT_EQ(advance_and_take(q, 2), (std::vector<int>{}));
+  EXPECT_EQ(advance_and_take(q, 1), (std::vector<int>{7}));
 }
 
 TEST(TimerQueueTest, RepeatCountsDecideHowOftenAPeriodicEntryFires) {
@@ -72,8 +72,7 @@
     int handle = q.StartPeriodic(4, 2, c.repeat);
     int fired = 0;
     for (int period = 0; period < 10; ++period) {
-      q.Advance(2);
-      std::vector<int> due = take_all(q);
+      std::vector<int> due = advance_and_take(q, 2);
       fired += static_cast<int>(due.size());
       if (!due.empty()) {
         EXPECT_EQ(q.current_handle, handle) << "repeat " << int(c.repeat);
@@ -125,12 +124,9 @@
   q.StartOnce(200, 2);
   q.StartOnce(201, 2);
   q.StartOnce(10, 2);
-  q.Advance(2);
-  EXPECT_EQ(take_all(q), (std::vector<int>{200, 10}));  // 201 has not counted yet
-  q.Advance(1);
-  EXPECT_EQ(q.TakeDue(), kTimerNoEvent);
-  q.Advance(1);
-  EXPECT_EQ(q.TakeDue(), 201);
+  EXPECT_EQ(advance_and_take(q, 2), (std::vector<int>{200, 10}));  // 201 has not counted yet
+  EXPECT_EQ(advance_and_take(q, 1), (std::vector<int>{}));
+  EXPECT_EQ(advance_and_take(q, 1), (std::vector<int>{201}));
 }
 
 TEST(TimerQueueTest, ContextsTravelFromPendingToCurrent) {
